HostProcess cleans up only the process it spawned itself. If the host starts other processes, for example a restarted copy of itself, they outlive the test. When the host has already exited, the destructor kills nothing. Leftovers can hold ports and write into folders that the test is removing.

When a HostProcess goes away, the processes its host started should be killed too, unless they have moved to another process group, and given a short time to disappear. Exit codes from waitExit must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the host, and that its pid stays taken until destruction.

The destructor today knows about one process. If pid_ is positive and exit_ is empty, it sends SIGKILL to pid_ and reaps it; otherwise it goes straight to unlink. Anything the host started is outside that logic, because SIGKILL to a parent does not touch its children. They are simply handed to another parent and carry on.

This matters for the programs these tests run. The bridge window test starts a host with a restart option and expects one "restarting" report, so a second host process probably comes into being while the first one exits. A windowed host may well start helper processes too, although that still has to be checked. Such a process can keep a port open or go on writing into a data folder after its test has finished.

The case where the host has exited is the worse one. waitExit calls waitpid, which reaps the child, and sets exit_. From then on the destructor must not signal pid_, because the number may belong to a stranger, as its comment says. That caution is right, but it also means that a clean exit with a process left behind gets no cleanup at all.

Take /bin/sh with the arguments -c and "sleep 600 & exit 3". Under the present lines waitExit returns 3, exit_ holds 3, the destructor skips its kill, and the sleep runs on for the rest of its ten minutes. With "sleep 600 & wait" instead, waitExit(0ms) returns nothing, and the destructor kills and reaps the shell, but the sleep survives here as well.

The natural handle for a process and its descendants is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its own pid. Children inherit the group, so one kill with the negated pid reaches them. The spawn call passes nullptr for the attributes now, so the host shares the group of the test program, and a group kill would hit the test itself. That is why the new group has to come first.

The second half of the problem is the lifetime of the number. If waitExit went on reaping the child, the group could become empty and its id could be reused before the destructor runs, which is the same danger the present comment guards against. I therefore want waitExit to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end of the child and leaves it as a zombie, so its pid cannot be given away. The destructor can then signal the group in both cases, and reap afterwards.

I considered killing the group inside waitExit, as soon as the host is seen to have ended. That would keep the reaping where it is, but it would also kill a restarted host while a test may still want to observe it. Cleanup belongs in the destructor. Finding descendants through the process table is another option, but it depends on the platform, and it loses track of a process once its parent has gone.

The exit codes need care because waitid reports them differently from waitpid. There is no packed status to take apart: si_code says whether the child exited or was killed, and si_status holds the exit code or the signal number. So CLD_EXITED gives si_status as it is, and the other endings give 128 plus si_status. An exit with 101 still gives 101, and SIGKILL still gives 137. Since waitid also returns 0 while the child is running, I zero the siginfo_t and compare si_pid with the pid to tell the two apart.

In the destructor I signal the group and then the leader directly. The second kill looks redundant, but a host that had moved itself to another group would miss the first one, and the waitpid that follows would then block until that host ended by itself. Both signals are sent before the reaping, while the number is certain to be ours. For a child that is already a zombie they do nothing.

SIGKILL takes effect asynchronously, and the other group members are not children of the test, so waitpid cannot wait for them. A TempDir declared before the host is removed right after the host's destructor, and a dying process could still be writing into it. I therefore probe the group with signal 0 until the probe fails, for at most one second. The probe runs after the reaping, because the zombie leader could otherwise keep the group in existence. Signal 0 delivers nothing, so a reused number does no harm at that point. If orphans are never reaped, as can happen in a bare container, the cost is that one second.

There are two side effects to accept. A host in its own group no longer receives the SIGINT that a terminal sends on Ctrl-C, so interrupting a test by hand can leave its host running. Also, a host whose end waitExit has seen remains a zombie until the HostProcess is destroyed, so a check such as kill(pid, 0) still finds it. A process that moves itself to another group or session is beyond the reach of the group kill.

A test should run the two shell commands above, with the shell printing the pid of its sleep to standard error. For the first, waitExit should give 3; for the second, waitExit(0ms) should give nothing. In both cases the sleep should be gone once the HostProcess has been destroyed. A third case, a shell that sends itself SIGKILL, should give 137, which pins down the translation from siginfo_t.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for tests and cleans up after it. The constructor spawns it
- * with a merged environment and its standard error sent to a temporary file; waitExit polls for
- * its end and stores the result, which the destructor consults before it kills anything. TempDir
- * and freePort supply the folders and port numbers such a run needs.
+ * with a merged environment and its standard error sent to a temporary file, as the leader of a
+ * process group of its own. waitExit polls for its end and stores the result but leaves the child
+ * unreaped, so that its pid keeps naming the group until the destructor kills whatever is left in
+ * it. TempDir and freePort supply the folders and port numbers such a run needs.
  */
 #include "hostProcess.h"
 
@@ -26,6 +27,40 @@
 extern char** environ;
 
 namespace quorlin::test {
+
+namespace {
+
+// How long endGroup waits for killed processes to disappear. It is only used up when nobody reaps
+// orphans, as in a container without an init process.
+constexpr std::chrono::milliseconds groupEndLimit{1000};
+
+// The exit code, or 128 + signal, of a child that has ended; nothing while it still runs. WNOWAIT
+// leaves the child a zombie, so its pid, which is also the id of its group, is not given away.
+std::optional<int> peekExit(pid_t pid) {
+    // waitid returns 0 for a running child too, and si_pid is then still the zero set here.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // A child killed by SIGKILL, signal 9, gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills every process in the group that the unreaped child `leader` was started in, and reaps the
+// child.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Sent to the child itself as well: had it moved to another group, waitpid would hang.
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // The others are not our children, so they can only be probed for. Signal 0 delivers nothing
+    // and is harmless even if the number has been reused by now.
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env) {
@@ -55,18 +90,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // Group 0 stands for a new group whose id is the child's own pid. What the child starts
+    // inherits it, which lets the destructor reach those processes too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
 }
 
 HostProcess::~HostProcess() {
-    // A set exit_ means the child was already reaped and its pid may belong to another process by
-    // now.
-    if (pid_ > 0 && !exit_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Done even when exit_ is set: the child may have left processes behind, and since waitExit
+    // does not reap it, its pid cannot belong to another process yet.
+    if (pid_ > 0) endGroup(pid_);
     unlink(stderrPath_.c_str());
 }
 
@@ -75,12 +115,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The check comes before the sleep, so even a limit of zero looks once.
     do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child killed by SIGKILL, signal 9, gives 137.
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_;
-        }
+        exit_ = peekExit(pid_);
+        if (exit_) return exit_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
